The log document leaves little trace when something goes wrong with it. Replacement edits or a selection that reach past the end of the text, busy calls that do not alternate, and an exception during an edit that should keep the saved state all pass without a message that says what the log was doing. Please have these cases write warnings with the numbers involved. Also add a trace, off by default and enabled under the logging name `log.document`, of text changes, lost saved state and dropped undo history. Messages must not contain log text. What the log does stays the same.

`LogDocument` is where search, the save code and the entry row meet the text of the log, so a mistake by one of them shows up here first. At present these functions write no message of their own. When a Replace All hits the wrong characters or the hourglass does not go away, nothing records which call was at fault.

The clearest case is `applyEdits`. Each position counts in the text as the earlier edits left it, and the loop passes `e.pos` and `e.pos + e.length` straight to `setPosition`. `QTextCursor` refuses a position past the end and leaves the cursor where it is, after which `insertText` still runs. Qt does print a line of its own about the refused position, but that line says neither which edit it belongs to nor how long the edit is.

Take the text "aXbX" and a request to replace each "X" with nothing, where the caller wrongly lists the edits in forward order as {1, 1} and {3, 1}. The first edit leaves "abX", whose last cursor position is 3. For the second edit, position 3 is accepted, position 4 is refused, the selection is empty, and the result stays "abX". Today the only hint is Qt's complaint about position 4. With the new check, the log also says that edit 2 of 2 lies outside the text, with position 3, length 1 and last position 3. That points directly at the missing shift.

The check has to run inside the loop, because the last valid position moves with every replacement. One test of the whole list before the loop would reject correct lists whose earlier edits make the text longer. `characterCount()` includes the end of the last block, so "abc" counts 4 and its last position is 3. I put that subtraction into `lastPosition`, and the comparison into `isWithin`. The comparison is written as `length <= last - start` after `start <= last`, so unsigned values can neither wrap nor overflow, however large they are.

I do not skip or clamp an edit that lies outside the text. That would change what a replacement does to the user's log, and this work is about making the fault visible. The check also has a limit: a wrong position that still falls inside the text looks like any other position, so it gives no warning. The summary after `endEditBlock` and the trace of the change help with that case, because they give the number of edits and the stretch that changed.

`showSelection` gets the same check. For "abc", a start of 1 and a length of 2 reaches exactly position 3 and passes quietly, while a start of 0 and a length of 5 warns. Both values are cast to `int` and handed to `lines_.select` as before. How `select` treats values that are too large still has to be checked, and for that reason the message only states the numbers and claims nothing about what ends up selected. The search code casts its own start and length to `std::size_t`, so a negative value there would arrive as a huge number and be reported too.

In `showBusy`, the comment already says that calls have to alternate, but nothing notices when they do not. After two calls with `true`, `cursorBeforeBusy_` holds the wait cursor, and the following `false` puts the wait cursor back, so the hourglass stays. The check commands use a guard object that calls `showBusy(true)` in its constructor, so two nested guards would be enough to cause this. The second `true` now warns at the moment it happens, which is where the mistake is, and not later when somebody sees the stuck cursor.

To detect this I ask the viewport whether its cursor shape is `Qt::WaitCursor`. A counter or flag would be the obvious alternative, but it needs a new member in the class, and the state is already there on the widget. The same question answers the opposite case: a `false` while the wait cursor is not shown means that there was probably no matching `true`, and it gets its own warning. In both cases the cursor is still stored and set exactly as it is today.

`editKeepingSavedState` puts the old `saved_` back only when `edit` returns normally. The save code uses it to add and remove the end line, so an exception there can leave the log unsaved for a reason that nobody sees. I catch everything, write the flag as it was before and as it is now, and rethrow with a plain `throw`, so the caller gets the same exception and `saved_` is still not restored. I deliberately leave out the exception's own message, because such a message may quote a piece of the log.

The trace covers the ordinary events. A small lambda on `contentsChange` writes position, removed and added, and it is connected ahead of `changedAt`, so its line precedes anything that the receivers of that signal might write. The `contentsChanged` lambda writes a line only when `saved_` is still true, which means one line when the log stops counting as saved and not one per keystroke. If `editKeepingSavedState` then puts the flag back, that is written too, so the trace does not end on a state that no longer holds.

`forgetUndo` discards the user's undo history after a change by the program, and a user who finds Undo empty has no way to learn why. I write the numbers of undo and redo steps before the stacks are cleared, since afterwards both would be 0. The numbers are Qt's own counts, and the undo count probably includes the program's change that has just been made, so it should be read as a hint and not as the number of user edits lost.

All messages go through one `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would be shorter, but then the trace could not be switched on by itself, and a line for each change would be noise in normal use. With the category off, the `qCDebug` macros do not evaluate their arguments, so typing costs little more than one extra slot call. The messages carry only positions, lengths, counts and flags, because the text belongs to the user and such output tends to get passed around.

A test can install a message handler with `qInstallMessageHandler` and pin down the limits. On "abc", the edit {2, 1} must be silent and {3, 1} must warn, while the resulting text is what it is today. For `showBusy`, `true` then `false` must be silent, and a second `true` must warn. For `editKeepingSavedState`, a callback that changes the text and throws must give one warning, let the exception through and leave `isSaved()` false. The trace needs `log.document.debug=true` in the filter rules, and a useful check there is that no message contains the text that was inserted.

@@ -8,16 +8,43 @@
 
 #include "platform/log_view.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace kvist {
 
+namespace {
+
+// Warnings report a call that cannot do what it asks for. Debug messages trace the changes of the
+// text; they are off until a logging rule such as "log.document.debug=true" turns them on.
+// Messages give positions, lengths and counts but no log text, which is the user's own.
+Q_LOGGING_CATEGORY(lcLogDocument, "log.document", QtWarningMsg)
+
+// The last position a cursor can take. The character count includes the end of the last block, so
+// an empty text counts 1 and its last position is 0.
+std::size_t lastPosition(const QTextDocument* document) {
+    return static_cast<std::size_t>(document->characterCount() - 1);
+}
+
+// Whether `length` characters from `start` end at `last` or before. The sum of the two is not
+// formed, since it could overflow.
+bool isWithin(std::size_t start, std::size_t length, std::size_t last) {
+    return start <= last && length <= last - start;
+}
+
+} // namespace
+
 // Undo steps hold positions and text from before the program's change; with the stacks emptied the
 // user cannot take back a line the program wrote.
 void ProgramLines::forgetUndo() {
-    editor()->document()->clearUndoRedoStacks();
+    QTextDocument* document = editor()->document();
+    // Counted before the stacks are cleared; afterwards both numbers are 0.
+    qCDebug(lcLogDocument) << "program change drops the undo history: undo steps"
+                           << document->availableUndoSteps() << "redo steps"
+                           << document->availableRedoSteps();
+    document->clearUndoRedoStacks();
 }
 
 void ProgramLines::replace(int i, const Text& text) {
@@ -50,9 +77,17 @@
     // Typing, undo and program changes all arrive here, so setting `saved_` to true has to come
     // after the text is in place.
     connect(view_->document(), &QTextDocument::contentsChanged, this, [this] {
+        if (saved_)
+            qCDebug(lcLogDocument) << "the log now counts as unsaved";
         saved_ = false;
         emit changed();
     });
+    // Connected ahead of `changedAt`, so that the trace names a change before its receivers act.
+    connect(view_->document(), &QTextDocument::contentsChange, this,
+            [](int position, int removed, int added) {
+                qCDebug(lcLogDocument) << "text changed at" << position << "removed" << removed
+                                       << "added" << added;
+            });
     connect(view_->document(), &QTextDocument::contentsChange, this, &LogDocument::changedAt);
 }
 
@@ -77,6 +112,10 @@
 }
 
 void LogDocument::showSelection(std::size_t start, std::size_t length) {
+    const std::size_t last = lastPosition(view_->document());
+    if (!isWithin(start, length, last))
+        qCWarning(lcLogDocument) << "selection lies outside the text: start" << start << "length"
+                                 << length << "last position" << last;
     lines_.select(static_cast<int>(start), static_cast<int>(length));
     view_->ensureCursorVisible();
 }
@@ -109,33 +148,59 @@
         return;
     QTextCursor c(view_->document());
     c.beginEditBlock();
+    std::size_t number = 0;
     for (const TextEdit& e : edits) {
+        ++number;
+        // The cursor stays where it is when Qt refuses a position, and `with` goes in there. The
+        // end of the text moves with each edit, so it is read anew.
+        const std::size_t last = lastPosition(view_->document());
+        if (!isWithin(e.pos, e.length, last))
+            qCWarning(lcLogDocument) << "edit" << number << "of" << edits.size()
+                                     << "lies outside the text: position" << e.pos << "length"
+                                     << e.length << "last position" << last;
         c.setPosition(static_cast<int>(e.pos));
         c.setPosition(static_cast<int>(e.pos + e.length), QTextCursor::KeepAnchor);
         c.insertText(with);
     }
     c.endEditBlock();
+    qCDebug(lcLogDocument) << "edits applied:" << edits.size() << "replacement length"
+                           << with.size();
     view_->setTextCursor(c);
     view_->ensureCursorVisible();
 }
 
 void LogDocument::showBusy(bool busy) {
     QWidget* area = view_->viewport();
+    const bool waiting = area->cursor().shape() == Qt::WaitCursor;
     if (busy) {
         // Calls have to alternate: a second true in a row would store the wait cursor as the one
         // to return to.
+        if (waiting)
+            qCWarning(lcLogDocument) << "showBusy(true) while the wait cursor is already shown;"
+                                     << "showBusy(false) will not take it away";
         cursorBeforeBusy_ = area->cursor();
         area->setCursor(Qt::WaitCursor);
     } else {
+        if (!waiting)
+            qCWarning(lcLogDocument) << "showBusy(false) while the wait cursor is not shown";
         area->setCursor(cursorBeforeBusy_);
     }
 }
 
 void LogDocument::editKeepingSavedState(const std::function<void()>& edit) {
     const bool saved = saved_;
-    edit();
+    try {
+        edit();
+    } catch (...) {
+        // The exception's own message stays out of it: it may quote the log.
+        qCWarning(lcLogDocument) << "exception in an edit that keeps the saved state: saved before"
+                                 << saved << "saved now" << saved_;
+        throw;
+    }
     // A change inside `edit` has cleared the flag through the document's signal, so the earlier
     // value is put back afterwards; `changed` has still been emitted.
+    if (saved_ != saved)
+        qCDebug(lcLogDocument) << "saved state put back to" << saved;
     saved_ = saved;
 }
 
